The results tests check where each tier bar stops, but never whether the bar counts as complete, which is what gives a reached tier its finished look. The scores they play also leave the upper tiers loosely pinned: nothing is played just under 60, just past it, just under 100 or at exactly 100. A tier that paid a little early, or a third tier that only paid above its score, would pass. Please cover completeness for every tier in the tally cases, and cover those scores with their coins and bars, keeping all present checks.

The tally test plays runs at 29, 30, 60, 150 and 60 again, and compares the coins paid and the value of each tier bar. The value comes from `Bar`, which reads the slider in score points. That says where a bar stopped, but it does not say whether the bar regards itself as finished. `ProgressBar` has its own answer in `Complete()`, which is true once the value is at least the maximum, and the fill and label take the complete colour on the same condition. The tally cases do not ask for it.

The gap matters because two bars can hold the same number and mean different things. At a score of 60 the expected bars are 30, 60 and 60. The second bar is full at 60, while the third merely rests at 60, the start of its range. The present comparison sees 60 twice and cannot tell them apart. If the third bar were set up with the wrong maximum and showed as finished there, the test would probably still pass.

The second gap is in the scores. The first tier has 29 and 30, so both sides of its boundary are pinned. The second tier has 60 itself, but the closest score below it is 30. The third tier has only 60 below and 150 above. A third tier that paid from 90 would satisfy every present case, and so would one that compared strictly and needed 101. Likewise, no case shows the third bar just after it starts to move.

I add a `tiers` number to `TallyCase`, the count of tiers that the score reaches, and expect a bar to be complete exactly when its tier is within that count. I could derive this from the `bars` values, but the test would then need to repeat the tier scores in its logic, and the ambiguous 60 shows why the values alone are a poor source. A written number keeps the expectation readable beside the coins. To reach the widget, I split the lookup out of `Bar` into `TierBar`, so the value check and the completeness check use the same node.

The new scores are 59, 61, 99 and 100. At 59 only the first tier is reached, so the run pays 1 + 5 = 6, the bars are 30, 59 and 60, and one bar is complete. At 61 the pay is 16 and the bars are 30, 60 and 61, with two complete. At 99 the pay is still 16 and the third bar stands at 99, one point short. At 100 the pay is 36, the bars are 30, 60 and 100, and all three are complete. These follow from the rules that the present test states: a tier pays when the score reaches it, and the next bar moves only past it.

I put these scores in a test of their own instead of extending the first table. The first table tells the story of a count-up filling bars in turn and of a replay paying again, while the second is about boundaries, so a failing test name says which rule broke. A separate test also starts its runs afresh and does not lengthen the first chain of replays. Both need the same steps, so the loop becomes a fixture member, `RunCases`, and each test only supplies its table. Copying the loop would let the two drift apart.

`RunCases` takes a vector of `TallyCase`, which is defined below the fixture. A forward declaration above the class is enough for the member's declaration, and the body stays after the struct, where the loop already stands. The five present cases keep their scores, coins and bar values and only gain the tier count: 0, 1, 2, 3 and 2. The final score, coin difference and `Target3` checks run for both tables.

Coins accumulate between runs, so the loop goes on comparing differences, and the new table needs no absolute total. The completeness check prints the score and bar number as the value check does, so a failure at 99 on bar 3 can be located at once. Nothing outside the tests has to change, because `Complete()` is already public on the widget.

@@ -18,14 +18,16 @@
 namespace game {
 namespace {
 
+struct TallyCase;
+
 class MinigameResultsTest : public flowtest::MinigameTest {
 protected:
+    ProgressBar* TierBar(int tier) {
+        return driver.Find("MinigameHud/Results/Tier" + std::to_string(tier))->GetComponent<ProgressBar>();
+    }
     // The slider's value is in score points and not a fraction, so the bar of the third tier runs
     // from 60 to 100.
-    float Bar(int tier) {
-        auto* bar = driver.Find("MinigameHud/Results/Tier" + std::to_string(tier))->GetComponent<ProgressBar>();
-        return bar->Slider()->value();
-    }
+    float Bar(int tier) { return TierBar(tier)->Slider()->value(); }
     /// A run whose total is the score, through to the end of its count-up.
     void RunScoring(int score) {
         // Adds to what the run already has, so calling it with 0 ends the run at its present
@@ -35,25 +37,20 @@
         Manager().Gameover = true;
         StepSeconds(8.0);
     }
+    /// Opens the minigame and plays one run per case, each a replay of the one before.
+    void RunCases(const std::vector<TallyCase>& cases);
 };
 
 struct TallyCase {
     int score;
     int coins;  // the run's 1, and 5, 10, 20 for the tiers reached
+    int tiers;  // how many tiers are reached; their bars are complete and the others are not
     // A bar not yet reached rests at the tier before it, and a full one stops at its own tier. A
     // score of 60 gives 30, 60, 60 and pays 1 + 5 + 10 = 16.
     float bars[3];
 };
 
-TEST_F(MinigameResultsTest, TheCountUpFillsTheTierBarsInTurnAndPaysEveryTierReachedOncePerRun) {
-    // Tiers 30, 60, 100: a tier pays when the score reaches it; the next bar moves only past it.
-    const std::vector<TallyCase> cases = {
-        {29, 1, {29, 30, 60}},
-        {30, 6, {30, 30, 60}},
-        {60, 16, {30, 60, 60}},
-        {150, 36, {30, 60, 100}},
-        {60, 16, {30, 60, 60}},  // a replay pays again
-    };
+void MinigameResultsTest::RunCases(const std::vector<TallyCase>& cases) {
     Open();
     PlayThroughIntro();
     for (const TallyCase& c : cases) {
@@ -61,13 +58,36 @@
         RunScoring(c.score);
         EXPECT_EQ(Text("MinigameHud/Results/FinalScore"), std::to_string(c.score));
         EXPECT_EQ(CoinsEarned() - before, c.coins) << c.score;
-        for (int tier = 1; tier <= 3; ++tier) EXPECT_FLOAT_EQ(Bar(tier), c.bars[tier - 1]) << c.score << " bar " << tier;
+        for (int tier = 1; tier <= 3; ++tier) {
+            EXPECT_FLOAT_EQ(Bar(tier), c.bars[tier - 1]) << c.score << " bar " << tier;
+            EXPECT_EQ(TierBar(tier)->Complete(), tier <= c.tiers) << c.score << " bar " << tier;
+        }
         EXPECT_EQ(Text("MinigameHud/Results/Target3"), "100");
         Manager().ReplayGame();
         // The replay goes through the 4.5 s intro, so gameplay is back before the next case
         // scores.
         StepSeconds(4.6);
     }
+}
+
+TEST_F(MinigameResultsTest, TheCountUpFillsTheTierBarsInTurnAndPaysEveryTierReachedOncePerRun) {
+    // Tiers 30, 60, 100: a tier pays when the score reaches it; the next bar moves only past it.
+    RunCases({
+        {29, 1, 0, {29, 30, 60}},
+        {30, 6, 1, {30, 30, 60}},
+        {60, 16, 2, {30, 60, 60}},
+        {150, 36, 3, {30, 60, 100}},
+        {60, 16, 2, {30, 60, 60}},  // a replay pays again
+    });
+}
+
+TEST_F(MinigameResultsTest, AnUpperTierIsCompleteAndPaidAtItsOwnScoreAndNotAPointBefore) {
+    RunCases({
+        {59, 6, 1, {30, 59, 60}},
+        {61, 16, 2, {30, 60, 61}},  // the third bar has just begun to move
+        {99, 16, 2, {30, 60, 99}},
+        {100, 36, 3, {30, 60, 100}},
+    });
 }
 
 TEST_F(MinigameResultsTest, TheFinalScoreIsCountedWithItsThousandsGrouped) {
